A video element means nothing to someone using a screen reader. The view tells a sighted user whether the clip is loading, showing a frame or has no frame at all, but it does so in paint alone, and it carries no accessible text. Please give the view an accessible name that includes the clip's file name when there is one. Also give it an accessible description of what it currently shows: loading, the frame with its time in the clip, or no frame. The description must follow the view as that changes, without flooding assistive tools during playback. What is painted stays as it is.

The view has three appearances, and `paintContent` picks between them: a spinner while `frameProvider_->isLoading()` is true, the current frame when it is not null, and otherwise a grey film placeholder. That choice exists only as painting. The constructor sets the widget's attributes and its focus policy but no accessible name or description, so assistive tools have no text from this widget to tell a loading clip from a loaded one.

`QWidget` already has the two fields this needs. The accessible name should say what the thing is, so it depends on the clip: "Video: " followed by the file name, or plain "Video" when the URL has none. The accessible description should say what is shown at the moment, so it depends on the provider's state. Keeping them apart means the name changes only with the URL, while the description follows loading and decoding.

The description must never disagree with the picture. If I repeat the two conditions from `paintContent` in a second function, they can drift apart the next time someone adds an appearance. I therefore move the decision into one small file-local function that returns which of the three contents is shown, and both the painting and the description ask it. The order of the tests stays the same, with loading first and then a non-null frame, so `paintContent` takes the same branch as today for any provider state.

For a frame, the useful detail is its place in the clip. `currentTime()` is the wrong source, because the view asks for a new frame only when the time has moved more than `updateThreshold` from the last request. `lastUpdateTime()` is the time of that request. The provider also clamps frame times to the clip, so I pass the value through the public `clampedFrameTime` together with `videoDuration()`. A request past the end then reads as the end of the clip, which is where the frame comes from.

When to refresh matters as much as what to say. Refreshing as soon as a time is requested would announce a frame that is still being decoded on a worker thread and might fail. The two provider signals are the right moments: `currentFrameChanged` when a picture arrives, and `isLoadingChanged` when a load starts or ends. Today the first is connected straight to `contentDidChange`, so it becomes a lambda that updates the description and then calls `contentDidChange`. The second lambda gets the same update at its start. In both cases a listener to `contentChanged` already finds the new text. One transient remains: if an older frame arrives while a newer request is pending, the text names the newer time until that newer frame arrives.

I considered putting the update inside `contentDidChange`, which would need no change to the connections. However, the spinner timer's lambda also calls it on every tick, and turning the spinner does not change what the view is showing. The signal handlers are more precise and leave the tick alone.

Playback can deliver many frames per second, and each call to `setAccessibleDescription` may notify assistive tools. I format the time in whole seconds and set the description only when the text differs from the current one. Frames at 5.0, 5.1 and 5.9 seconds in a ten-second clip all read "Frame at 0:05", so only the first of them touches the property. Today the description is empty for all three.

A longer example shows the clamping and the format. In a clip of 60 seconds, a request at 65.4 seconds is clamped to 60 and reads "Frame at 1:00". In a two-hour clip, a frame at 3725 seconds reads "Frame at 1:02:05", since hours appear only once there are any. For a file URL ending in `My%20Clip.mov` the name becomes "Video: My Clip.mov", because `QUrl::fileName` decodes the percent encoding by default. Under the present code the accessible name is empty in each of these cases.

A freshly constructed view needs text as well, before any URL or signal arrives. The constructor therefore sets the name from the empty URL and computes the first description, which gives "Video" and "No frame". The provider is built in the initialiser list, so it can safely be queried there. `setVideoURL` then sets the name right after storing the URL, whether or not the view is visible. `CanvasElementView` creates this view and sets its URL, size and opacity; it probably sets no accessible name of its own, but that is worth checking, since a new URL would overwrite one.

Tests should pin the initial pair of texts, the name after `setVideoURL`, "Loading" while a load is open, and the frame text once a frame has arrived. A clip that yields no picture should end at "No frame". One case should request a time beyond the duration and expect the clamped time, and another should move within the same second and expect the description to stay the same. The existing painting checks cover the shared decision, since the same branches run with the same drawing calls.

@@ -15,6 +15,53 @@
 // The spinner turns one step per tick: twelve steps a turn, a turn a second.
 constexpr int spinnerSteps = 12;
 constexpr int spinnerTickMs = 1000 / spinnerSteps;
+
+// What the view shows, for the painting and for the text a screen reader gets.
+enum class ShownContent { spinner, frame, placeholder };
+
+ShownContent shownContent(const VideoFrameProvider& provider) {
+    if (provider.isLoading())
+        return ShownContent::spinner;
+    return provider.currentFrame().isNull() ? ShownContent::placeholder : ShownContent::frame;
+}
+
+// Whole seconds as 1:05, with the hours in front once there are any: 1:02:05.
+QString clockText(double seconds) {
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+}
+
+// The clip by its file name; only the kind of element when there is none.
+QString accessibleClipName(const QUrl& url) {
+    const QString fileName = url.fileName();
+    return fileName.isEmpty() ? VideoFrameView::tr("Video") : VideoFrameView::tr("Video: %1").arg(fileName);
+}
+
+void updateAccessibleDescription(VideoFrameView& view) {
+    const VideoFrameProvider& provider = *view.frameProvider();
+    QString description;
+    switch (shownContent(provider)) {
+    case ShownContent::spinner:
+        description = VideoFrameView::tr("Loading");
+        break;
+    case ShownContent::frame:
+        description = VideoFrameView::tr("Frame at %1")
+                          .arg(clockText(VideoFrameProvider::clampedFrameTime(view.lastUpdateTime(),
+                                                                              provider.videoDuration())));
+        break;
+    case ShownContent::placeholder:
+        description = VideoFrameView::tr("No frame");
+        break;
+    }
+    // Playback brings many frames a second: assistive tools hear only of a new text.
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
 
 // An indeterminate spinner: twelve spokes, the leading one darkest, centred in the frame.
 void paintSpinner(QPainter& painter, const QRectF& frame, int step) {
@@ -51,14 +98,19 @@
     // The element's gestures own the pointer: presses fall through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(accessibleClipName(videoURL_));
+    updateAccessibleDescription(*this);
     spinnerTimer_.setInterval(spinnerTickMs);
     connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
         spinnerStep_ = (spinnerStep_ + 1) % spinnerSteps;
         contentDidChange();
     });
-    connect(frameProvider_, &VideoFrameProvider::currentFrameChanged, this,
-            &VideoFrameView::contentDidChange);
+    connect(frameProvider_, &VideoFrameProvider::currentFrameChanged, this, [this] {
+        updateAccessibleDescription(*this);
+        contentDidChange();
+    });
     connect(frameProvider_, &VideoFrameProvider::isLoadingChanged, this, [this] {
+        updateAccessibleDescription(*this);
         updateSpinnerTimer();
         contentDidChange();
     });
@@ -68,6 +120,7 @@
     if (url == videoURL_)
         return;
     videoURL_ = url;
+    setAccessibleName(accessibleClipName(url));
     // Another clip: load it now when on screen (otherwise when the view comes on screen).
     if (isVisible())
         startLoad();
@@ -149,9 +202,10 @@
     const double opacity = std::clamp(std::isfinite(opacity_) ? opacity_ : 1.0, 0.0, 1.0);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    if (frameProvider_->isLoading()) {
+    const ShownContent shown = shownContent(*frameProvider_);
+    if (shown == ShownContent::spinner) {
         paintSpinner(painter, frame, spinnerStep_);
-    } else if (!frameProvider_->currentFrame().isNull()) {
+    } else if (shown == ShownContent::frame) {
         paintAspectFill(painter, frameProvider_->currentFrame(), frame);
     } else {
         painter.setClipRect(frame, Qt::IntersectClip);
